The tests for the folder, colour and font choice say little about the options a caller passes. The colour dialog's help option is not checked, the lower end of the font size range is not checked either, and a caption is compared only for the folder dialog object. An option that was lost or swapped on its way to the dialog could go unnoticed. Please extend the tests so that the recorded requests show the captions (plain ASCII ones are enough), the colour options one by one and the font size range, and so that sizes below, inside and above a range are covered.

The scripted dialogs keep every request, so a test can compare what the user would have been offered with what the caller asked for. The present checks use this mostly for presets. In the font test, the `AskFont` call is followed by checks on the preset name, the preset height and `maxSize`, but `minSize` and the caption are recorded without being compared. The `AskFontRec` call is made with the range 6 to 20, yet only `fixedPitchOnly` is read from its request. A wrong lower limit in either request would pass.

The colour side has the same gap. The colour test ends with a cancelled call and a check that `preventFullOpen` is off. `AskColour` takes three adjacent `bool` arguments, and `TColourDialogRequest` has a `help` member for the last of them. Three neighbouring flags of the same type are easy to mix up, so I want a check in which each flag can be told apart from the other two.

For that I prefer a small table of its own to more checks after the existing calls. Its rows switch on no flag, then `fullOpen` alone, `allowFullOpen` alone and `help` alone. If two flags were exchanged inside `AskColour`, at least one row would disagree with its request. All eight combinations would also work, but they would add rows without separating the flags any better.

One flag changes its sense on the way: the caller says `allowFullOpen`, while the request says `preventFullOpen`. The table therefore expects the negated value there and the plain value for the other two. For the row with `help` alone, the arguments are false, false, true, and the request should hold `fullOpen` false, `preventFullOpen` true and `help` true. For the row with `allowFullOpen` alone, `preventFullOpen` should be false and `help` false.

I leave the colour queue empty in that test. An empty queue means cancel, and the request is recorded before the queue is consulted, so the options can be read without inventing an answer. It also lets each row confirm that the colour stays at 0x00123456 after a cancel. The variable is set again in each row, so that one failing row does not disturb the next.

The existing range check covers one side only. The chosen font of 72 points becomes 20, because 20 is the upper end of the range passed in. The interface promises that font sizes are held within the allowed range, which includes the lower end, but a version that limited only from above would satisfy the present lines. I want a size below the range, both ends exactly, one size in the middle and one just above.

I choose the range 10 to 20 for this table, so that its lower end differs from the 6 used in the existing calls. A choice of 8 points should give 10, and 21 points should give 20, while 10, 14 and 20 should stay as they are. The answers are pixel heights made with `FontHeightForSize`, so rounding deserves a look. 8 points is a height of -11, which is 8.25 points and rounds back to 8, and 21 points is exactly -28. The values 10, 14 and 20 give -13, -19 and -27 and also return to themselves, so rounding cannot blur the result at either end.

The descriptor is made afresh for each size, with a preset of 12 points. None of the expected results is 12, so a descriptor that was never written cannot pass by accident. The chosen font is plain, because weight and italic are already compared after the first `AskFont` call and play no part in the range.

The remaining checks fit best beside the calls they concern. The cancelled `AskDirectory` call has the caption "Verzeichnis", and its recorded request should carry the same text. I use this call because its caption is plain ASCII: request captions are UTF-8, and I do not want this check to depend on how an umlaut is converted. "Schriftart" and "Schrift" are equally safe for the font calls. The first font request should also show 1 as its smallest size, and the second should show 6 and 20. The final cancelled `AskFontRec` call passes false for fixed pitch, so it can confirm that the flag is off when it is not asked for.

Nothing in the program has to change, since these expectations follow from the declared interface and the request structures. The existing checks stay in place, and the scripted answers in the font test keep their order, because the added lines there only read requests. The opening comment says that a request shows the presets the user would have seen. It should mention options as well, because the tests now rely on them just as much.

@@ -1,7 +1,7 @@
 /*
  * Drives the choice of a folder, a colour and a font through scripted dialogs. A test queues
  * answers in choices, calls an Ask function and compares both the changed variable and the request
- * that was recorded, which shows the presets the user would have seen. An empty queue means
+ * that was recorded, which shows the presets and options the user would see. An empty queue means
  * cancel, and the variable must then keep its value. Folders are asked for in this machine's form
  * and returned in Windows form.
  */
@@ -60,6 +60,7 @@
     // Cancel: the variable as it was.
     std::string folder = daten;
     EXPECT_FALSE(AskDirectory(nullptr, "Verzeichnis", folder));
+    EXPECT_EQ(choices.foldersAsked.back().caption, "Verzeichnis");
     EXPECT_EQ(folder, daten);
 
     // The dialog itself: OK closes into the variable as chosen, cancel
@@ -97,6 +98,34 @@
     EXPECT_FALSE(choices.coloursAsked.back().preventFullOpen);
 }
 
+TEST_F(FolderColourFontChoice, EachColourOptionReachesTheDialogByItself) {
+    struct TCase {
+        const char* option;
+        bool fullOpen;
+        bool allowFullOpen;
+        bool help;
+    };
+    // A row switches on one flag at most, so that a flag taken for another one shows.
+    const TCase cases[] = {
+        {"none", false, false, false},
+        {"fullOpen", true, false, false},
+        {"allowFullOpen", false, true, false},
+        {"help", false, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        // No answer is queued: the request is recorded all the same, and the colour stays.
+        TColorRef colour = 0x00123456;
+        EXPECT_FALSE(AskColour(nullptr, c.fullOpen, c.allowFullOpen, c.help, colour));
+        EXPECT_EQ(colour, 0x00123456u);
+        const TColourDialogRequest& asked = choices.coloursAsked.back();
+        EXPECT_EQ(asked.fullOpen, c.fullOpen);
+        // The caller allows what the request prevents.
+        EXPECT_EQ(asked.preventFullOpen, !c.allowFullOpen);
+        EXPECT_EQ(asked.help, c.help);
+    }
+}
+
 TEST_F(FolderColourFontChoice, TheChosenFontBecomesTheDescriptorWithinTheSizeRange) {
     TFontDesc desc;
     MakeFontDesc("Arial", 10, false, 0, desc);
@@ -109,6 +138,8 @@
     ASSERT_TRUE(AskFont(nullptr, "Schriftart", desc, font));
     EXPECT_EQ(choices.fontsAsked[0].font.name, "Arial");
     EXPECT_EQ(choices.fontsAsked[0].font.height, FontHeightForSize(10));
+    EXPECT_EQ(choices.fontsAsked[0].caption, "Schriftart");
+    EXPECT_EQ(choices.fontsAsked[0].minSize, 1);
     EXPECT_EQ(choices.fontsAsked[0].maxSize, 100);
     ASSERT_TRUE(FontAssigned(font));
     EXPECT_EQ(font->name, "Courier New");
@@ -121,11 +152,34 @@
     // A size above the range is held at its end; fixed pitch is asked for.
     ASSERT_TRUE(AskFontRec(nullptr, "Schrift", true, 6, 20, desc));
     EXPECT_TRUE(choices.fontsAsked[1].fixedPitchOnly);
+    EXPECT_EQ(choices.fontsAsked[1].caption, "Schrift");
+    EXPECT_EQ(choices.fontsAsked[1].minSize, 6);
+    EXPECT_EQ(choices.fontsAsked[1].maxSize, 20);
     // The range passed in is 6 to 20, so 72 becomes 20 instead of being refused.
     EXPECT_EQ(desc.size, 20);
     // Cancel leaves the descriptor.
     EXPECT_FALSE(AskFontRec(nullptr, "Schrift", false, 6, 20, desc));
+    EXPECT_FALSE(choices.fontsAsked.back().fixedPitchOnly);
     EXPECT_EQ(desc.size, 20);
+}
+
+TEST_F(FolderColourFontChoice, ASizeOutsideTheRangeIsHeldAtTheNearerEnd) {
+    struct TCase {
+        int chosen;  // points
+        int kept;
+    };
+    // The range is 10 to 20: below it, its ends, inside and above it.
+    const TCase cases[] = {{8, 10}, {10, 10}, {14, 14}, {20, 20}, {21, 20}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // The preset of 12 points is no expected result, so an unchanged descriptor shows.
+        TFontDesc desc;
+        MakeFontDesc("Arial", 12, false, 0, desc);
+        const TFont plain{"Courier New", FontHeightForSize(c.chosen), 0, 0, 1};
+        choices.fontAnswers = {plain};
+        ASSERT_TRUE(AskFontRec(nullptr, "Schrift", false, 10, 20, desc));
+        EXPECT_EQ(desc.size, c.kept);
+    }
 }
 
 }  // namespace
